The codec guard fuzz target checks RLE and JPEG against its plain walk for the first frame only. Whatever the input puts into later fragments goes unexamined there, and an image with no fragments at all skips these checks. A damaged second frame, a start in the middle of a JPEG frame, or a start behind the last fragment could therefore be called safe without the fuzzer noticing. Hold RLE and JPEG frames after the first to the same walk, and require for RLE, JPEG and JPEG-LS that a frame said to begin behind the last fragment is refused. Keep the existing first-frame checks as strict as they are.

The target compares the guard's answers with those of a plain walk over the bytes, but the walk only ever starts at the front of the image. In `checkRle` the walk reads `image.fragments[0]`, the guard is asked for frame 0 with start fragment 1, and DCMTK decodes frame 0. `checkJpeg` does the same through `firstFrameOf`, which stops at the first later fragment that begins another image. So the bytes of a second image can be anything, and neither function asks about them.

The second gap is an image that has no fragments. Both functions return as soon as `image.fragments.empty()` holds, which `checkRle` must do because it indexes element 0 afterwards. The result is that the most obviously invalid input, compressed pixel data with nothing in it, gets no verdict from either of them. `checkCuts` also returns when there are fewer than two fragments.

Both gaps matter because the guard exists to judge any frame by its number and start fragment. Its interface takes both values, and it promises that a frame fills exactly the given size. An error in how it handles a start above 1 would be invisible to the RLE and JPEG checks today.

Take an RLE image of 2 by 2 pixels, 8 bits and one sample per pixel, cut into two fragments. The first is a good frame. The second has a correct header with one segment at offset 64, but byte 64 is 128, the control byte that `unpackPlane` refuses. Today `checkRle` unpacks the first fragment, compares the result and is done. With the new loop, frame 1 is unpacked too, the walk gives nothing, and `frameIsSafe(1, 2, 4)` has to be false. If it were true, `require` would abort.

For the same image without any fragment, `checkRle` returns today before it asks anything. Afterwards `checkBeyond` has `behind` equal to 0 and asks for start fragment 1 with the sizes 4, 8 and 4. It also passes start fragment 0, which leaves the guard to find the start itself. All of these answers have to be false.

I have to decide how strict the comparison for later frames should be. For the first frame the existing check is an equality, and it stays one. For later frames I only require that a safe frame passes the walk. The guard may know from the attributes that the image has fewer frames than fragments and refuse for that reason, and the number that it believes in can come from texts which the fuzzer writes. Modelling that count here would copy the guard's own logic instead of checking it. The one-sided check still catches the dangerous mistake, which is trusting a frame that is broken.

For RLE I move the body of `checkRle` into `checkRleFrame`, which takes the frame index, and let `checkRle` loop over the fragments. An RLE frame is one fragment, so the index serves for both the frame and its fragment. Decoding now depends on the guard's answer as well as on the planes. For frame 0 this makes no difference, because the equality has just been required. For later frames it means that DCMTK is only given what the guard calls safe, which is exactly the promise under test.

The size check with one byte too many also applies to each later RLE frame. The guard's contract says that a frame fills `frameSize` bytes, neither more nor less, so it holds for any frame number. The limit of 4096 pixels stays in `checkRle`, so the additional decoding stays cheap.

JPEG needs more care, because a frame can span several fragments. I generalise `firstFrameOf` to `frameFrom`, which takes the fragment where the frame begins and still stops at the next one that begins another image. Given the fragments A, B and C, where A and C begin with FF D8 and B does not, a start of 0 gives A and B, a start of 1 gives B alone, and a start of 2 gives C. `checkCuts` needs the first frame only and passes 0, so it compares the same bytes as before.

The middle case, a start at B, is an invalid request rather than a later frame, and I want it covered. `findFrameHeader` requires the stream to begin an image, so the walk never finds such a frame whole, and the guard has to refuse it. The frame number in the loop goes up only when a fragment begins an image. B is therefore asked about as part of frame 0 and C as frame 1, which gives the guard plausible numbers.

The rest of `checkJpeg` splits naturally. `walkJpeg` returns the expected number of sample bytes and whether the frame is whole, with the same conditions on precision, rows, columns, components and coded bits as now. Each later frame thus gets a size from its own header. The check that nothing is decoded for which no memory would be taken stays with the first frame, since it is about frame 0 with a start that the guard finds itself.

The check behind the last fragment belongs in a function of its own, because it applies to JPEG-LS too, for which this target has no plain walk. It needs no model of the coding: where there is no fragment, there is no coded byte, whatever the size. I ask for one and two bytes per sample and for the allocated frame size, so that RLE with wider samples is included. I use only the index directly behind the last fragment, as this is the boundary where an off-by-one error would show.

I leave the fourth road out of this check. It takes any transfer syntax, and the guard documents that it never refuses data for which no decoder is registered, so a blanket refusal would be wrong there. I also keep the condition that no attribute is missing, because the existing comparisons rely on it as well.

The conversion between the two ways of counting deserves one place. `fragments` does not contain the offset table, while the guard counts it as fragment 0, so the small helper `isSafe` in `Image` adds the 1 and narrows to `Uint32`. What still has to be confirmed is that the existing corpus passes the new checks. I expect it to, since the guard probably treats a start the same way wherever it lies. An abort would deserve a look at the guard before anyone weakens the check.

@@ -2,7 +2,8 @@
 // The guard before the decoders on fragments of any bytes, which stand in memory of exactly their
 // length. Its answers must not depend on how a stream is cut into fragments, and must be those of a
 // plain walk over the bytes; what it calls safe DCMTK's RLE decoder must decode to the samples that
-// a plain decoder finds.
+// a plain decoder finds. Frames after the first are held to the same walk, and no frame may be safe
+// that is said to begin behind the last fragment.
 #include "ImageInput.h"
 #include "streams/CodecGuard.h"
 
@@ -52,7 +53,13 @@
     return bytesPerSample() * head.samplesPerPixel;
   }
   [[nodiscard]] std::size_t frameSize() const { return pixels() * bytesPerPixel(); }
+  [[nodiscard]] std::size_t samples() const { return pixels() * head.samplesPerPixel; }
   Zrg::CodecGuard guard() { return {dataset, *pixelData}; }
+  /// What the guard says of a frame that begins in `fragments[start]`. The guard counts the offset
+  /// table, too.
+  [[nodiscard]] bool isSafe(std::size_t frame, std::size_t start, std::size_t bytes) {
+    return guard().frameIsSafe(static_cast<Uint32>(frame), static_cast<Uint32>(start + 1), bytes);
+  }
 };
 
 /// Every answer there is, twice; and the count of bytes in so many bits that it cannot wrap.
@@ -149,38 +156,49 @@
   return samples;
 }
 
-void checkRle(Image& image) {
-  if (!image.isWhole() || image.fragments.empty() || image.pixels() > 4096) {
+/// One frame of RLE, which is one fragment. After the first one the guard may refuse more than the
+/// walk does, as the image need not have as many frames as fragments; but never less.
+void checkRleFrame(Image& image, std::size_t frame) {
+  const std::optional<std::vector<Bytes>> planes =
+      unpackRle(image.fragments[frame], image.bytesPerPixel(), image.pixels());
+  const bool isSafe = image.isSafe(frame, frame, image.frameSize());
+  require(!isSafe || planes.has_value());
+  require(frame > 0 || isSafe == planes.has_value());
+  require(!image.isSafe(frame, frame, image.frameSize() + 1));
+  if (!isSafe || !planes) {
     return;
   }
-  const std::optional<std::vector<Bytes>> planes =
-      unpackRle(image.fragments[0], image.bytesPerPixel(), image.pixels());
-  require(image.guard().frameIsSafe(0, 1, image.frameSize()) == planes.has_value());
-  require(!image.guard().frameIsSafe(0, 1, image.frameSize() + 1));
-  if (!planes) {
-    return;
-  }
   Bytes samples(image.frameSize() + image.frameSize() % 2, 0xA7);
-  Uint32 fragment = 1;
+  auto fragment = static_cast<Uint32>(frame + 1);
   OFString colourModel;
   const OFCondition status = image.pixelData->getUncompressedFrame(
-      &image.dataset, 0, fragment, samples.data(), static_cast<Uint32>(samples.size()), colourModel,
-      nullptr);
+      &image.dataset, static_cast<Uint32>(frame), fragment, samples.data(),
+      static_cast<Uint32>(samples.size()), colourModel, nullptr);
   if (status.good()) {
     const Bytes expected = samplesOf(*planes, image);
     require(std::memcmp(samples.data(), expected.data(), expected.size()) == 0);
   }
 }
 
+void checkRle(Image& image) {
+  if (!image.isWhole() || image.pixels() > 4096) {
+    return;
+  }
+  for (std::size_t frame = 0; frame < image.fragments.size(); ++frame) {
+    checkRleFrame(image, frame);
+  }
+}
+
 bool beginsImage(const Bytes& bytes) {
   return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
-/// The bytes of the first frame: its fragments up to the one that begins another image.
-Bytes firstFrameOf(const Image& image) {
+/// The bytes of the frame that begins in `fragments[start]`: its fragments up to the one that
+/// begins another image.
+Bytes frameFrom(const Image& image, std::size_t start) {
   Bytes frame;
-  for (std::size_t i = 0; i < image.fragments.size(); ++i) {
-    if (i > 0 && beginsImage(image.fragments[i])) {
+  for (std::size_t i = start; i < image.fragments.size(); ++i) {
+    if (i > start && beginsImage(image.fragments[i])) {
       break;
     }
     frame.insert(frame.end(), image.fragments[i].begin(), image.fragments[i].end());
@@ -307,22 +325,55 @@
   return 8 * count;
 }
 
-void checkJpeg(Image& image) {
-  if (!image.isWhole() || image.fragments.empty()) {
-    return;
-  }
-  const Bytes frame = firstFrameOf(image);
+/// What the plain walk finds of a JPEG frame.
+struct JpegFrame {
+  std::size_t bytes;  ///< of its samples
+  bool isWhole;       ///< agrees with the attributes and has the bits that it needs
+};
+
+/// Walks over the JPEG frame that begins in `fragments[start]`.
+JpegFrame walkJpeg(const Image& image, std::size_t start) {
+  const Bytes frame = frameFrom(image, start);
   const std::optional<FrameHeader> header = findFrameHeader(frame);
   const bool agrees = header && header->precision <= image.head.bitsAllocated &&
                       header->rows == image.head.rows && header->columns == image.head.columns &&
                       header->components == image.head.samplesPerPixel;
-  const std::size_t wanted =
-      image.pixels() * image.head.samplesPerPixel * (header && header->precision > 8 ? 2 : 1);
+  const std::size_t bytes = image.samples() * (header && header->precision > 8 ? 2 : 1);
   const std::optional<std::size_t> least = agrees ? leastBits(*header) : std::nullopt;
   const bool isWhole = least && codedBits(frame, header->end) >= *least;
-  require(image.guard().frameIsSafe(0, 1, wanted) == (isWhole && image.guard().isCountable(1)));
+  return {bytes, isWhole};
+}
+
+void checkJpeg(Image& image) {
+  if (!image.isWhole() || image.fragments.empty()) {
+    return;
+  }
+  const JpegFrame first = walkJpeg(image, 0);
+  require(image.isSafe(0, 0, first.bytes) == (first.isWhole && image.guard().isCountable(1)));
   // Nothing may be decoded for which no memory would be taken.
-  require(!image.guard().frameIsSafe(0, 0, wanted) || image.guard().mayHoldFrames(0, 1));
+  require(!image.guard().frameIsSafe(0, 0, first.bytes) || image.guard().mayHoldFrames(0, 1));
+  // Behind the first fragment another frame begins, or a decoder would start amid one. The guard
+  // may refuse more than the walk does, as the image need not have so many frames.
+  std::size_t frame = 0;
+  for (std::size_t start = 1; start < image.fragments.size(); ++start) {
+    frame += beginsImage(image.fragments[start]) ? 1 : 0;
+    const JpegFrame later = walkJpeg(image, start);
+    require(!image.isSafe(frame, start, later.bytes) || later.isWhole);
+  }
+}
+
+/// Behind the last fragment there is no coded byte, so that no frame can begin there, whatever its
+/// size. In an image without fragments that is where the first frame would be.
+void checkBeyond(Image& image) {
+  if (!image.isWhole()) {
+    return;
+  }
+  const std::size_t behind = image.fragments.size();
+  for (const std::size_t bytes : {image.samples(), 2 * image.samples(), image.frameSize()}) {
+    require(!image.isSafe(0, behind, bytes));
+    require(!image.isSafe(behind, behind, bytes));
+    require(behind > 0 || !image.guard().frameIsSafe(0, 0, bytes));
+  }
 }
 
 /// Where a stream is cut must not matter, unless a cut makes a new image of its rest. Of JPEG-LS
@@ -336,7 +387,7 @@
   ImageInput uncut = image.head;
   uncut.cuts = {};
   Image whole(uncut, data, size);
-  if (whole.fragments[0] != firstFrameOf(image)) {
+  if (whole.fragments[0] != frameFrom(image, 0)) {
     return;  // a pad byte stands inside
   }
   for (const std::size_t bytes : {std::size_t{1}, std::size_t{2}}) {
@@ -362,6 +413,9 @@
     head.parts &= ~static_cast<unsigned>(ImageInput::kTexts);  // one of them counts the frames, too
   }
   Image image(head, data, size);
+  if (road != 3) {  // which takes any syntax, also one that the guard never refuses
+    checkBeyond(image);
+  }
   switch (road) {
     case 0:
       checkRle(image);
